When the camera configuration fuzz target finds that readCameraConfig's answer and the logged rejections disagree, it aborts and says nothing else. Whoever looks at the crash has only raw input bytes and must work out by hand which windows and cameras they built, which way the check failed and what the viewer logged. Make the target explain such a failure on standard error before it aborts: the answer and the number of rejections, the property values the viewer was given, and the messages logged while reading. Which inputs pass and which abort must stay as it is.

The target compares two facts about one call of readCameraConfig: the bool it returns and whether any message containing one of the kRejections texts was logged. The check `accepted == (counter->rejections > 0)` fires when the two contradict each other, and all it does then is call std::abort(). The crash therefore carries one bit of information, namely that they disagreed.

That is too little for this particular check. There are two quite different failures behind the one condition: the viewer returned true although it logged a rejection, or it returned false without one. The second has a harmless variant that the comment above kRejections already describes: someone rewords a message, and the refusal is no longer counted. From the abort alone, a reworded text and a real silent refusal look the same.

The log does not fill the gap by itself. The stream's standard-error callback follows the stream's levels, and the threshold starts at ZT_ALERT, so a message logged as a warning is probably not printed. RejectionCounter does receive those messages, since the stream always queues info and above for callbacks with their own levels. It looks at each one, raises an int on a match and forgets the text. The evidence passes through this class and is dropped, so this is the natural place to keep it.

I will have RejectionCounter store each message with its priority and whether it matched, from one reset to the next. The reset moves into a method, because the count and the stored messages have to be cleared together. If only the count were cleared, messages from setting up the viewer would appear in a report that claims to cover the reading. The flush before the reset stays where it is, so setup entries have already reached the callback when it is cleared.

Simply lowering the stream's level, so that its standard-error callback prints warnings too, would be shorter. It would also print on every input, including the many that are correctly refused, and flood the fuzzer's output. Storing the messages and printing them only on a contradiction keeps ordinary runs quiet. The price is one string copy per logged message, and the next reset drops them, so nothing builds up from input to input.

Threading needs some care. The callback runs on the log stream's worker thread, while the reset and the final check run on the fuzzing thread. flush() covers the entries queued before it, but an entry logged by some other thread after the flush could still arrive while the fuzzing thread reads. With a plain int that was a small risk; with a vector of strings it could corrupt memory inside the harness and look like a viewer bug. A mutex around the count and the messages removes that possibility. I also read the count once into a local variable, so the number that decides the abort is the number that gets printed.

The other half of the report is what the viewer was given. I could print the raw choices as they are decoded, but a later choice can overwrite the same key, so that list may contain values the viewer never saw. Walking the finished property tree shows what was actually read, and readCameraConfig takes the node as const, so printing after the call should give the same values. The walk prints each node that has a value, with its path and the value in quotes, so an empty string is visible as such. Every path component carries its index, because configurations with several windows or cameras are where the index matters.

Take a viewer that answers false after logging "Skipping window without a name", a reworded form of "Ignoring unnamed window!". Under the present lines the count is 0, `false == (0 > 0)` holds, and the process aborts with no explanation. Under the new lines it still aborts, but first prints "readCameraConfig answered false with 0 rejection(s) logged". If the tree holds one window with an empty name, the next part shows /window[0]/name[0] = "", and the message list contains the new wording. The fix to kRejections is then obvious.

For the opposite case, suppose the viewer logs "Camera configuration needs a name!" once and returns true. Both versions compute `true == (1 > 0)` and abort. The new report says true with 1 rejection, and marks that message as the rejection among whatever else was logged, so the reader sees at once which text contradicted the answer.

One detail of the counting changes. A message containing two of the texts currently adds 2; with a single matched flag per message it adds 1. The check only asks whether the count is above zero, so the same inputs pass and abort as before, and the printed number now agrees with the number of marked lines. A refusal with several rejection messages still passes silently.

No stored input changes meaning, because the decoding of the bytes is not involved. Standard error is unbuffered, so the report is written before std::abort() ends the process. The report itself is best checked by hand: change one text in kRejections temporarily, run an input that triggers that rejection, and confirm that the tree and the unmatched message appear before the abort. An input that is refused in the normal way should print none of this report.

@@ -1,11 +1,15 @@
 // The camera configuration over arbitrary viewer trees: the input is a
 // list of (element, key, value) choices building window and camera
 // elements. Reading never crashes, and it answers false only with one of
-// its rejection messages logged.
+// its rejection messages logged. When the two disagree, the tree and the
+// messages are printed to standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <osg/ref_ptr>
 
@@ -36,7 +40,7 @@
                                "nan", "inf", "true", "false", ":0.0", "host:1.2", "x.avi"};
 
 // Matched as substrings of logged messages. If the viewer's wording changes, its refusal is no
-// longer counted and the final check aborts.
+// longer counted and the final check aborts; the messages printed then should show the new wording.
 const char* const kRejections[] = {"Ignoring unnamed window!", "Camera configuration needs a name!",
                                    "Camera configuration needs an assigned window!", "needs a drawable configured!",
                                    "frames-per-second must be at least 1"};
@@ -44,18 +48,61 @@
 class RejectionCounter : public zentor::LogCallback {
 public:
     RejectionCounter() : LogCallback(ZT_ALL, 0) {}
-    int rejections = 0;
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _rejections = 0;
+        _messages.clear();
+    }
+    int rejections() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _rejections;
+    }
+    // The messages since the last reset, in the order they were logged.
+    void printMessages() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Message& m : _messages)
+            std::fprintf(stderr, "  %s%s: %s\n", m.rejection ? "rejection " : "",
+                         debugPriorityTag(m.priority), m.text.c_str());
+    }
 
 protected:
     bool doProcessEntry(const zentor::LogEntry& e) override
     {
-        // A message holding two of the texts counts twice, which is harmless because only zero or
-        // more than zero matters.
+        bool rejection = false;
         for (const char* text : kRejections)
-            if (e.message.find(text) != std::string::npos) ++rejections;
+            if (e.message.find(text) != std::string::npos) rejection = true;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (rejection) ++_rejections;
+        _messages.push_back({e.debugPriority, rejection, e.message});
         return true;
     }
+
+private:
+    struct Message {
+        int priority;
+        bool rejection;
+        std::string text;
+    };
+    // Filled on the log stream's worker thread, read and reset on the fuzzing thread.
+    mutable std::mutex _mutex;
+    int _rejections = 0;
+    std::vector<Message> _messages;
 };
+
+// Prints every value at or below the node, one "path = value" line each.
+void printValues(const ZTPropertyNode& node, const std::string& path)
+{
+    if (node.hasValue())
+        std::fprintf(stderr, "  %s = \"%s\"\n", path.c_str(), node.getStringValue().c_str());
+    for (int i = 0; i < node.nChildren(); ++i) {
+        const ZTPropertyNode* child = node.getChild(i);
+        printValues(*child, path + "/" + child->getName() + "[" + std::to_string(child->getIndex()) + "]");
+    }
+}
 
 } // namespace
 
@@ -89,11 +136,19 @@
     // Flushed before the reset, so that entries logged while the viewer was set up don't count
     // against the reading.
     ztlog().flush();
-    counter->rejections = 0;
+    counter->reset();
     const bool accepted = viewer->readCameraConfig(*viewerNode);
     ztlog().flush();
     // Aborts both ways: on success with a rejection logged, and on refusal without one. A refusal
     // with two rejections passes, since false differs from true.
-    if (accepted == (counter->rejections > 0)) std::abort();
+    const int rejections = counter->rejections();
+    if (accepted == (rejections > 0)) {
+        std::fprintf(stderr, "readCameraConfig answered %s with %d rejection(s) logged\nviewer tree:\n",
+                     accepted ? "true" : "false", rejections);
+        printValues(*viewerNode, "");
+        std::fputs("messages while reading:\n", stderr);
+        counter->printMessages();
+        std::abort();
+    }
     return 0;
 }
